When the assistant tool answers one day with text that holds no JSON object, the analysis pass stops there. The oldest pending day is always taken first, so the next pass meets the same day again and newer days are never analysed while it keeps failing.

A pass should leave such a day pending and go on with the later days. It should give up after three such days, so that a tool that answers nothing usable is not run for every day. The failure must still show in the status line when the pass ends, and the log should name each day left pending. Other failures should end the pass as they do today.

The loop in `analysis_pass` treats everything that goes wrong in a batch the same way. `analyze_day` returns an `Err`, the loop logs it, sets the status line, sets `wa.pending` and breaks. A reply from which `extract_json_object` gets nothing takes that path too, as "JSON invalide : " followed by the start of the reply.

Breaking would be harmless if the next pass began somewhere else, but it does not. `read_batch` asks `earliest_pending` for the smallest pending time, and the batch is built for the local day of that time. Since nothing is written for a failed batch, its messages stay pending, and the next pass selects the same day. If something in that day's messages makes the tool answer in plain prose each time, no newer day is ever reached.

Suppose messages are pending on 2025-06-01, 2025-06-02 and 2025-06-03, and the tool answers the first day with "Je ne peux pas résumer cela." Under the present lines the pass runs the tool once, shows "Analyse échouée : JSON invalide : Je ne peux pas résumer cela." and ends with all three days pending. The next pass does exactly the same if the reply does not improve.

The failures differ in what they say about the next day. An error from reading or writing comes from the store, and an error from `run_claude` most likely means that the tool is missing or cannot work at the moment. Both would probably hit the following day as well, so ending the pass remains right for them. An unreadable reply says something about one input only, and the next day may well get a good answer. So I separate this one case from the others and leave the rest alone.

To separate it, I need more than the `Result<bool>` of `analyze_day`. Recognising the "JSON invalide" prefix in the error text would be fragile, because the reply itself is part of that text, and the loop would still not know which day failed. I therefore move the work into an internal `analyze_batch` that returns a `BatchOutcome`: whether the batch was written, nothing was pending or the reply was unreadable, together with the day and the error text. Real errors still travel as `Err`.

`analyze_day` is declared in the header, so its signature and meaning must stay. It becomes a thin wrapper that sets no day aside and turns an unreadable reply back into the same `Err` with the same text. It still gives true for a written batch and false when nothing is pending. Any caller that runs a single batch gets the results it gets today.

The pass also has to reach the later days. Going round the loop again is not enough, because `read_batch` would pick the failed day once more. It needs a condition that leaves out the days set aside, and that condition must apply both to the earliest time and to the rows, as the comment in `read_batch` already requires. A small helper starts from `pending_condition(now)` and, when there are such days, appends a `NOT IN` test on the message's local date. With no day set aside it returns the plain condition, so the first batch of a pass is selected as before.

I put the days into the SQL text instead of binding them. `load_msg_rows` accepts a statement with exactly one parameter, which is the day of the batch, so further parameters would make it return no rows. The values come from `day_of_ts`, which gives "%Y-%m-%d" or an empty string, so a quoted literal is safe here. Changing `pending_condition` itself would be worse, because it is public and describes what pending means, and a day set aside for one pass is still pending.

In the example, the first round puts "2025-06-01" into `set_aside`. The second round's condition then ends with `NOT IN ('2025-06-01')`, the earliest time falls on 2025-06-02, and that day is analysed and written, then 2025-06-03. The fourth round finds nothing pending and the loop stops. Only the first day remains, and the next pass tries it again, which is what I want, since the same input may get a proper reply another time.

Going on has a cost when the tool answers nothing usable at all. A pass allows 60 batches and a single run may last up to ten minutes, so a long backlog could keep a broken tool busy for hours. I therefore end the pass at the third day set aside, through `kMaxDaysSetAside`. With four pending days that all get prose, the pass runs the tool three times and stops, where today it stops after one run. Three leaves room for a few awkward days while the waste stays small.

The status line needs care. A written batch clears it with `set_status_text(wa, app, "")`, so a failure shown at once would vanish as soon as the next day succeeds. I keep the latest failure in a local optional and show it after the loop, with the wording used today. `wa.pending` has the same problem, because it is cleared at the start of each round, so it is also set after the loop whenever a failure was kept. An optional is better than an empty-string test here, because nothing in `Err` rules out an empty text.

The log keeps its present line for each failure, written at the moment it happens. An unreadable reply gets one more line with the day that stays pending, since the error text does not name it. The exception handler stays as it is: a thrown exception becomes "erreur interne" and ends the pass, because nothing shows that it is tied to one day.

Two cases should come out as they do now. With a single pending day and a bad reply, the tool still runs once: the second round finds nothing outside that day, and the pass ends with the same status text and `wa.pending` true. When a day has more messages than one batch holds and its second batch fails, the first batch stays written and only the rest of the day is set aside. The progress total still counts the messages set aside, so the progress stops short of it, as it does after a failure today.

A test should pin the three-day case: a tool that gives prose for the first day and a valid object for the others must leave only the first day pending, with `wa.pending` true, `wa.running` false and the failure in the status line. A second test should give prose for four days and count three runs. A third should let `run_claude` fail with several days pending and count one run, so that the old rule for general failures stays fixed. Calling `analyze_day` directly with a prose reply should still return the "JSON invalide" error.

@@ -1,8 +1,10 @@
 /*
  * Runs the day analysis over pending messages. analysis_pass counts what is pending, resets the
- * shared progress, and then calls analyze_day up to kBatchesPerPass times. Each call holds the
+ * shared progress, and then calls analyze_batch up to kBatchesPerPass times. Each call holds the
  * database lock only while reading one local day's batch (read_batch) and again while writing the
- * result; the tool runs in between with no lock held. Progress lives in wa.progress under its own
+ * result; the tool runs in between with no lock held. A day whose reply holds no JSON object is set
+ * aside until the pass ends, and the pass goes on with the later days; it gives up after
+ * kMaxDaysSetAside such days. Any other failure ends it. Progress lives in wa.progress under its own
  * lock and is sent to the shell as a copy. The pass always ends by recording the analysis time,
  * clearing wa.running and sending "wa-updated".
  */
@@ -33,6 +35,19 @@
 
 // Longest part of a tool reply kept in the invalid-JSON error message.
 constexpr std::size_t kReplyErrorChars = 200;
+
+// A pass ends once it has set this many days aside: a tool that answers nothing usable would
+// otherwise be run for every pending day.
+constexpr std::size_t kMaxDaysSetAside = 3;
+
+// What came of a batch when reading, the tool and writing all worked.
+enum class BatchEnd { Written, NothingPending, UnreadableReply };
+
+struct BatchOutcome {
+    BatchEnd end = BatchEnd::NothingPending;
+    std::string day;    // the batch's local day, "" when nothing was pending
+    std::string error;  // the error text of an unreadable reply, else ""
+};
 
 // The condition holds the current time, so these texts are prepared each
 // time rather than kept in the connection's statement cache.
@@ -104,12 +119,26 @@
     return items;
 }
 
+// `pending_condition` without the messages of the local days in `set_aside`. The days are written
+// into the text because load_msg_rows allows one parameter only; they come from day_of_ts, so they
+// hold nothing but digits and dashes.
+std::string pending_condition_outside(std::int64_t now, const std::set<std::string>& set_aside) {
+    std::string condition = pending_condition(now);
+    if (set_aside.empty()) return condition;
+    std::string days;
+    for (const auto& day : set_aside) {
+        if (!days.empty()) days += ",";
+        days += fmt::format("'{}'", day);
+    }
+    return fmt::format("{} AND date(m.ts,'unixepoch','localtime') NOT IN ({})", condition, days);
+}
+
 // Reads everything the batch needs under the database lock; none when
-// nothing is pending.
-Result<std::optional<AnalysisBatch>> read_batch(Wa& wa, std::int64_t now) {
+// nothing is pending outside the days in `set_aside`.
+Result<std::optional<AnalysisBatch>> read_batch(Wa& wa, std::int64_t now, const std::set<std::string>& set_aside) {
     // One condition, built from a single now, is used for both the earliest time and the rows, so
     // the two agree.
-    std::string condition = pending_condition(now);
+    std::string condition = pending_condition_outside(now, set_aside);
     // The guard lasts until return, so every read sees the same store state.
     auto db = wa.db.lock();
     auto earliest = TRY(earliest_pending(*db, condition));
@@ -149,25 +178,41 @@
         now - kVoiceNoteWait);
 }
 
-// Returns true when a batch was written, false when nothing was pending, and an error when
-// reading, the tool, parsing or writing fails.
-Result<bool> analyze_day(App& app, Wa& wa) {
+namespace {
+
+// Analyses the oldest pending day that is not in `set_aside`. An error means that reading, the
+// tool or writing failed, which the next day would probably meet too. A reply without a JSON
+// object is an outcome instead: it concerns this day's input only.
+Result<BatchOutcome> analyze_batch(App& app, Wa& wa, const std::set<std::string>& set_aside) {
     std::int64_t now = now_unix();
-    auto batch = TRY(read_batch(wa, now));
-    if (!batch) return false;
+    auto batch = TRY(read_batch(wa, now, set_aside));
+    if (!batch) return BatchOutcome{};
 
     set_status_text(wa, app, fmt::format("Haiku lit {} message(s) du {}…", batch->rows.size(), batch->date_text));
     // The tool may take minutes: no lock is held while it runs.
     auto reply = TRY(run_claude(wa.dir, ANALYSIS_PROMPT, build_analysis_input(*batch, now_french())));
     auto object = extract_json_object(reply);
-    if (!object) return Err{fmt::format("JSON invalide : {}", truncate_chars(reply, kReplyErrorChars))};
+    if (!object) {
+        return BatchOutcome{BatchEnd::UnreadableReply, batch->day,
+                            fmt::format("JSON invalide : {}", truncate_chars(reply, kReplyErrorChars))};
+    }
 
     // The lock is taken again only for the write, using the same now that selected the rows.
     TRY_VOID(write_analysis(*wa.db.lock(), *batch, *object, now));
     bump_analysis_progress(wa, app, static_cast<std::int64_t>(batch->rows.size()));
     set_status_text(wa, app, "");
     web_log(kStoreLogTag, fmt::format("analyse : {} message(s) du {} intégrés", batch->rows.size(), batch->day));
-    return true;
+    return BatchOutcome{BatchEnd::Written, batch->day, ""};
+}
+
+}  // namespace
+
+// Returns true when a batch was written, false when nothing was pending, and an error when
+// reading, the tool, parsing or writing fails.
+Result<bool> analyze_day(App& app, Wa& wa) {
+    auto outcome = TRY(analyze_batch(app, wa, {}));
+    if (outcome.end == BatchEnd::UnreadableReply) return Err{outcome.error};
+    return outcome.end == BatchEnd::Written;
 }
 
 // Keeps analyse_total at least equal to analyse_fait; for example, with total 40, done 35 and n
@@ -207,24 +252,38 @@
     }
     (void)emit_json_to_shell(app, "wa-progress", copy);
 
+    std::set<std::string> set_aside;     // days whose reply was unreadable in this pass
+    std::optional<std::string> failure;  // the latest failure, shown once the loop has ended
     for (int i = 0; i < kBatchesPerPass; ++i) {
-        // wa.pending is cleared before each batch and set again when a batch fails.
+        // wa.pending is cleared before each batch and set again after the loop when one failed.
         wa.pending = false;
-        Result<bool> batch = Err{""};
+        Result<BatchOutcome> batch = Err{""};
         try {
-            batch = analyze_day(app, wa);
+            batch = analyze_batch(app, wa, set_aside);
         } catch (const std::exception& e) {
             // A fault here must not end the thread with the guard still set.
             batch = Err{fmt::format("erreur interne : {}", e.what())};
         }
         if (!batch) {
             web_log(kStoreLogTag, fmt::format("analyse : {}", batch.error()));
-            set_status_text(wa, app, fmt::format("Analyse échouée : {}", batch.error()));
-            wa.pending = true;
+            failure = batch.error();
             break;
         }
-        // false means nothing is left to analyse, so the loop stops before kBatchesPerPass.
-        if (!*batch) break;
+        // Nothing is left to analyse outside the days set aside, so the loop stops before
+        // kBatchesPerPass.
+        if (batch->end == BatchEnd::NothingPending) break;
+        if (batch->end == BatchEnd::UnreadableReply) {
+            web_log(kStoreLogTag, fmt::format("analyse : {}", batch->error));
+            web_log(kStoreLogTag, fmt::format("analyse : le {} reste en attente", batch->day));
+            failure = batch->error;
+            set_aside.insert(batch->day);
+            if (set_aside.size() >= kMaxDaysSetAside) break;
+        }
+    }
+    // Told only now: a batch written after the failure clears the status line.
+    if (failure) {
+        set_status_text(wa, app, fmt::format("Analyse échouée : {}", *failure));
+        wa.pending = true;
     }
 
     // The analysis time is recorded even when a batch failed or the loop stopped early.
